The colouring passes of the script highlighter repeat each other's mechanics. Regular-expression matches are walked and unpacked in two places, runs of blanks and non-blanks are scanned by two near-identical loops, and the variable pass recomputes by index arithmetic where the fields begin and end. The colour-code pass mixes finding a code with working out how its swatch looks. Please tidy this up so that each pass mainly says what it colours and in which format. The highlighting must stay exactly as it is for any script line, and the class interface must not change.

The passes in this class have the same outline: find a range in the line, then call `setFormat` on it. The finding is written out by hand in each of them, so the intent of a pass is buried in iterators, `int` casts and end positions. Nothing here gives a wrong colour today. The cost is that a change to how ranges are found has to be made in several places, and that a reader must check the arithmetic in each one.

The clearest repetition is between `ColourPattern` and `ColourVariables`. Both build an iterator with `globalMatch`, loop on `hasNext`, take the match and convert `capturedStart` and `capturedLength` to `int`. `ColourVariables` cannot simply call `ColourPattern` today, because it also needs the fields inside each match, and `ColourPattern` only formats whole matches.

The field range is the most awkward part. The pattern `%[^%\s]+%` knows nothing about dots, so the code searches the whole line for a dot from the variable's start and then checks that `dot` lies inside the match. For "%actor.name%" at position 0, `length` is 12 and `dot` is 6, so the field is 12 - 1 - 6 = 5 characters long. For "%actor% a.b" the search finds the dot at 9, well outside the 7-character variable, and the bound rejects it.

A regular expression can state that directly. I want the pattern to be `%(?!%)[^%\s.]*(\.[^%\s]*)?%`, where group 1 starts at the first dot and stops before the closing "%". For "%actor.name%" the group captures ".name" at position 6 with length 5, the same range as now. For "%actor% a.b" the whole match is "%actor%" and the group takes no part, so no bound check is needed.

I have to be sure that the new pattern accepts the same variables. The old one wants one or more characters that are neither "%" nor whitespace between two percent signs. The new one splits that run at its first dot, and both halves may be empty, so by itself it would also accept "%%". The lookahead `(?!%)` rules that out. A bare dot in "%.%" still matches, with a one-character field at position 1, which is also what the present arithmetic gives.

With a group available, both functions can share one helper, `ForEachCapture`, which walks the matches and passes the start and length of a chosen group to a callable. Group 0 is the whole match, so `ColourPattern` becomes a single call. `ColourVariables` calls `ColourPattern` for the variables and then the helper with group 1 for the fields. The helper passes over a group whose `capturedStart` is negative, which is how Qt reports a group that did not participate.

This changes the order of the `setFormat` calls slightly: all variables on the line are formatted first, then all fields, instead of alternating. Matches never overlap, and a field lies inside its own variable, so each field still overwrites only the variable colour beneath it. The line is matched twice, which I accept, because a script line is probably short and the pattern has little to backtrack over.

I considered a second pattern that matches only variables with a field, so that `ColourPattern` could serve both passes. It gives wrong results, because the two walks can pair the percent signs differently. In "%a%.b%" the variable is "%a%" and the rest has no opening sign, but a pattern that demands a dot would fail at position 0 and then match "%.b%" from position 2. Using the same pattern for both walks keeps the pairing identical.

The helper has to be a free function, since a new private member would mean touching the class declaration, and this work should stay inside the implementation. A free function cannot call `setFormat`, which is protected in `QSyntaxHighlighter`, so it takes a callable and the members pass small lambdas. A template parameter is enough for that and avoids collecting the ranges into a list for each line.

The blank scanning is a smaller case of the same thing. `highlightBlock` steps over characters while `isSpace` is true, and `ColourFirstWord` steps while it is false. One function, `SkipRun`, with the wanted answer as a parameter, covers both and returns the text's size when the run reaches the end. The check in `highlightBlock` for a line of nothing but blanks therefore keeps working as it is.

In `ColourFirstWord` the two branches differ only in the format they pass. I can ask once whether the word is a block word and choose between `blockWord_` and `command_` in a single call. Block words still win, because `commands_` is consulted only when the first answer is no. The length can come from `word.size()`, since the word is exactly the text between `start` and the next blank.

`ColourCodes` has a different problem: it finds codes, looks up their colour and designs the swatch in one loop body. The design belongs in a function of its own, `SwatchFormat`, which keeps the same thresholds of 230 and 140, the same `darker(115)` and the bold weight. The lookup can use `value`, which returns a default `QColor` for an unknown letter, and `isValid` tells that apart from a real entry. Black is a valid colour, so a code that maps to it is not mistaken for a missing one.

I could express the codes as a regular expression too, but I prefer a plain index loop. `QRegularExpression` refuses a subject with broken UTF-16, while the present search by `indexOf` does not care, and I do not want that difference. For "&&r" the present loop finds "&" at 0, sees that the second "&" is no code letter, and then formats two characters at 1. The new loop does the same and steps past the "r" afterwards. Its condition `i + 1 < text.size()` leaves out a trailing "&", as today.

`TScriptEditor`'s side needs nothing: the editor constructs the highlighter with its document and calls `SetCommands`, and neither is touched. A test should put lines into a `QTextDocument` and read back the formats of the block's layout. It should pin "%actor.name%", "%actor% a.b", "%%", "%.%" and "%a%.b%" for the variables, and "&&r", "&r&g" and a trailing "&" for the codes. An indented block word and a line of blanks would cover the scanning.

@@ -43,6 +43,40 @@
     return colours;
 }
 
+// The look of a colour code: its colour as the background, with a readable letter on it.
+QTextCharFormat SwatchFormat(const QColor& colour) {
+    // White would vanish on the editor's white: its swatch is a shade
+    // darker, still the lightest of them.
+    const QColor swatch = colour.lightness() > 230 ? colour.darker(115) : colour;
+    QTextCharFormat format;
+    format.setBackground(swatch);
+    // The letter is black on light swatches and white on dark ones: "w" at lightness 192 gets
+    // black, while "r" (128,0,0) at 64 and even "Y" (255,255,0) at 127 get white.
+    format.setForeground(swatch.lightness() > 140 ? Qt::black : Qt::white);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Steps over the run of blanks at `from`, or of other characters when `blank` is false, and
+// returns the position after it: the text's size if the run reaches the end.
+qsizetype SkipRun(const QString& text, qsizetype from, bool blank) {
+    while (from < text.size() && text[from].isSpace() == blank)
+        ++from;
+    return from;
+}
+
+// Calls visit(start, length) for what `group` captured in each match of the pattern, group 0 being
+// the whole match. A match in which the group took no part is passed over.
+template <typename TVisit>
+void ForEachCapture(const QString& text, const QRegularExpression& pattern, int group,
+                    const TVisit& visit) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(group) >= 0)
+            visit(int(match.capturedStart(group)), int(match.capturedLength(group)));
+    }
+}
+
 } // namespace
 
 // The list is built on the first call; IsScriptBlockWord compares against it without case, so "IF"
@@ -79,9 +113,7 @@
 void TScriptHighlighter::highlightBlock(const QString& text) {
     // Leading blanks are skipped so an indented line is read like an unindented one, and a line
     // with nothing but blanks keeps no format.
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
+    const qsizetype start = SkipRun(text, 0, true);
     if (start == text.size())
         return;
     if (text[start] == QLatin1Char('*')) {
@@ -102,64 +134,44 @@
 void TScriptHighlighter::ColourFirstWord(const QString& text, qsizetype start) {
     // The word runs to the first blank. Block words match without case and win over commands,
     // while commands must match exactly, so "Say" stays uncoloured if only "say" was given.
-    qsizetype end = start;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    const QString word = text.mid(start, end - start);
-    if (IsScriptBlockWord(word))
-        setFormat(int(start), int(end - start), blockWord_);
-    else if (commands_.contains(word))
-        setFormat(int(start), int(end - start), command_);
+    const QString word = text.mid(start, SkipRun(text, start, false) - start);
+    const bool isBlockWord = IsScriptBlockWord(word);
+    if (isBlockWord || commands_.contains(word))
+        setFormat(int(start), int(word.size()), isBlockWord ? blockWord_ : command_);
 }
 
 void TScriptHighlighter::ColourPattern(const QString& text, const QRegularExpression& pattern,
                                        const QTextCharFormat& format) {
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
-    }
+    ForEachCapture(text, pattern, 0,
+                   [&](int start, int length) { setFormat(start, length, format); });
 }
 
 // "%actor.name%": the variable in one colour, its fields after the first dot
 // in italics, so that a mistyped field stands out from the variable.
 void TScriptHighlighter::ColourVariables(const QString& text) {
-    static const QRegularExpression variable(QStringLiteral("%[^%\\s]+%"));
-    for (auto it = variable.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int start = int(match.capturedStart());
-        const int length = int(match.capturedLength());
-        setFormat(start, length, variable_);
-        // The dot is searched from the variable's start and used only if it lies inside it, before
-        // the closing "%": for "%actor.name%" at 0 the length is 12 and the dot is at 6, so the 5
-        // characters ".name" go italic.
-        const int dot = int(text.indexOf(QLatin1Char('.'), start));
-        if (dot > start && dot < start + length - 1)
-            setFormat(dot, start + length - 1 - dot, field_);
-    }
+    // Group 1 runs from the first dot to just before the closing "%": in "%actor.name%" it is the 5
+    // characters ".name", and without a dot it takes no part. The lookahead keeps "%%" from
+    // matching as a variable with no name.
+    static const QRegularExpression variable(QStringLiteral("%(?!%)[^%\\s.]*(\\.[^%\\s]*)?%"));
+    ColourPattern(text, variable, variable_);
+    ForEachCapture(text, variable, 1,
+                   [&](int start, int length) { setFormat(start, length, field_); });
 }
 
 // A colour code is shown in the colour it sets, as a swatch behind its two
 // characters, with a readable letter on it.
 void TScriptHighlighter::ColourCodes(const QString& text) {
-    const auto& colours = CodeColours();
-    // The loop stops at a "&" in the last position, which has no letter after it. A "&" before an
+    // The loop ends before the last position, where a "&" has no letter after it. A "&" before an
     // unknown character is skipped and the search resumes right after it, so in "&&r" the code
     // "&r" at the second "&" is still found.
-    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
-         i = text.indexOf(QLatin1Char('&'), i + 1)) {
-        const auto colour = colours.constFind(text[i + 1]);
-        if (colour == colours.constEnd())
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
             continue;
-        // White would vanish on the editor's white: its swatch is a shade
-        // darker, still the lightest of them.
-        const QColor swatch = colour->lightness() > 230 ? colour->darker(115) : *colour;
-        QTextCharFormat format;
-        format.setBackground(swatch);
-        // The letter is black on light swatches and white on dark ones: "w" at lightness 192 gets
-        // black, while "r" (128,0,0) at 64 and even "Y" (255,255,0) at 127 get white.
-        format.setForeground(swatch.lightness() > 140 ? Qt::black : Qt::white);
-        format.setFontWeight(QFont::Bold);
-        setFormat(int(i), 2, format);
+        // A letter that is not in the table gives an invalid colour.
+        const QColor colour = CodeColours().value(text[i + 1]);
+        if (!colour.isValid())
+            continue;
+        setFormat(int(i), 2, SwatchFormat(colour));
         // Stepping past the code letter keeps it from being read as the start of another code.
         ++i;
     }
